SetCurrentDirectoryW should keep a full, clean folder path, as Windows does. Today it joins text. From "C:\", entering "sub" leaves "C:\\sub", and ".." or "." stays in the stored folder. "\x" goes wrong when the current folder has a "\\?\" or "\??\" prefix, and "C:sub" is stored unresolved. GetCurrentDirectoryW then reports these texts to the setup programs.

Resolve such paths fully, and test that the resolved folder exists. "C:sub" starts at the current folder when that is on C:, otherwise at the drive's root. Paths given with a prefix stay as given, and the error codes stay the same.

SetCurrentDirectoryW does two separate things with its argument. It asks GetFileAttributesW about the text exactly as the caller passed it, and then it builds a second text to store in the machine. The second text is made by concatenation: anything without a drive or prefix is appended to the current folder, or to its first two characters when it starts with a backslash. Nothing after that looks at the individual folder names, so the stored folder is only as clean as the pieces that went into it.

The plainest failure needs no unusual input. The machine starts in "C:\", and the root keeps its backslash on purpose. Entering "sub" from there computes current + "\" + "sub", which is "C:\\sub", seven characters with a doubled separator. The trimming loop looks only at the end of the path, so the doubled backslash survives. GetCurrentDirectoryW then answers 7 where Windows would answer 6 for "C:\sub".

Dots are the second gap. With "D:\Work" as the current folder, "..\x" is stored as "D:\Work\..\x" and "." as "D:\Work\.". A program that changes to "." repeatedly makes its own current folder longer each time. The installer copies the current folder into a MAX_PATH buffer, so I want that text to be the short, real name of the folder and not a record of how the program got there.

The third gap comes from the prefixes. A path such as "\\?\C:\Pkg" is kept as given, so it can be the current folder later. Entering "\x" from there takes current.substr(0, 2), which is two backslashes and not a drive, and yields "\\\x". Finally, "C:sub" counts as starting from a drive because its second character is a colon, so it is stored unresolved, although in Win32 it means sub below the current folder of drive C.

I considered patching the concatenation, for example by leaving out the separator when the current folder already ends in one. That fixes the first case and leaves the other three. All four come from treating a path as text and not as a drive followed by folder names, so I prefer to compute the full path once, in FullFolder, from the given path and the current folder. It takes the drive, collects the names and joins them again, and the separators come out right by construction.

AddFolders does the collecting. It drops empty names and ".", and ".." removes the name before it. At the root there is nothing to remove, so ".." has no effect there, which is also what Windows does. With "D:\Work" and "..\x", the names go from Work to none to x, and the result is "D:\x". With "C:\" and "sub", the current folder contributes no names, and the result is "C:\sub". When no name is left, FullFolder adds a single backslash, so a bare root is still stored as "C:\".

DriveEnd says how much of a path is its drive: 2 for "C:\x", 6 when one of the two prefixes precedes the drive, and 0 without a drive. With it, "\x" entered from "\\?\C:\Pkg" keeps the whole "\\?\C:" part and becomes "\\?\C:\x". The given path and the current folder both go through Backslashes first. The current folder needs it too, because a host can probably set it directly on the machine with forward slashes.

For a path like "C:sub", the names of the current folder count only when the current folder is on the same drive, compared without regard to letter case. Otherwise the path starts at the root of its own drive. Real Windows remembers a folder for each drive, but the machine holds a single current folder, so the root is the honest answer, and I note it as a deviation above the function. One consequence is that "C:" alone, entered from "C:\Pkg", stays in "C:\Pkg", as it does on Windows.

Paths that are given with a prefix, or that start with two backslashes, stay outside all of this. They are still only converted to backslashes and trimmed at the end, under the same size limit of 3 as before. Windows does not resolve dots behind "\\?\" either, and a test already expects the reported length to equal that of the folder given, probably for these prefixed forms. A network folder as the current folder would have no drive for DriveEnd to find. The mapping probably refuses such folders in the first place, but that still has to be checked.

The existence check has to move to the resolved path as well. If GetFileAttributesW judged the caller's text while the machine stored another one, the two could name different folders, most clearly for "C:sub". Checking what is stored rules that out. The visible effect is that "missing\.." is judged by the folder it resolves to, as Windows does, whether or not missing exists. A failed check still sets ERROR_PATH_NOT_FOUND and returns before the machine's current folder is touched.

For the common absolute case nothing changes. "c:\pkg\" gives the drive "c:" and the single name pkg, so the result is "c:\pkg", six characters, with the letter case kept as the caller typed it. The existing expectation of 6, and of 7 as the size needed with the terminator, therefore still holds. I do not correct the case to match the disk, because the present lines do not do that and nothing here requires it.

Tests should pin the stored text through GetCurrentDirectoryW, not just the return value. Useful cases are "sub" from "C:\", "." and ".." from a nested folder, ".." at the root, and "\x" from a folder with a "\\?\" prefix. For "C:sub", one case should start on drive C and one on another drive. A missing target should also be tried after a successful change, to confirm that the folder reported is still the earlier one.

@@ -1,13 +1,29 @@
 // The running program's environment: current folder, command line, program file (see
 // nk/winproc.h).
+#include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "nk/winproc.h"
 #include "process/commands.h"
 #include "system/calls.h"
 
 namespace {
+
+std::u16string Backslashes(std::u16string path) {
+    std::replace(path.begin(), path.end(), u'/', u'\\');
+    return path;
+}
+
+// Where the drive of a path ends: 2 for "C:\x", 6 for "\\?\C:\x" and "\??\C:\x", 0 for a path
+// without a drive.
+size_t DriveEnd(const std::u16string& path) {
+    const bool bPrefix = path.rfind(u"\\\\?\\", 0) == 0 || path.rfind(u"\\??\\", 0) == 0;
+    const size_t cchPrefix = bPrefix ? 4 : 0;
+    return path.size() >= cchPrefix + 2 && path[cchPrefix + 1] == u':' ? cchPrefix + 2 : 0;
+}
 
 // Follows the Windows buffer convention: the length without terminator when the text fits,
 // otherwise the size needed with the terminator. For "C:\" with nSize 3, the result is 4 and
@@ -18,6 +34,46 @@
     return static_cast<DWORD>(text.size());
 }
 
+// Adds the folder names of text to names. Empty names and "." are left out; ".." takes back the
+// name before it and does nothing at the root.
+void AddFolders(const std::u16string& text, std::vector<std::u16string>& names) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find(u'\\', start), text.size());
+        const std::u16string name = text.substr(start, end - start);
+        if (name == u"..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != u".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+}
+
+// The full path of a folder. With "D:\Work" as the current folder, "\x" and "..\x" are "D:\x",
+// "sub" and "D:sub" are "D:\Work\sub". A bare root keeps its backslash.
+std::u16string FullFolder(const std::u16string& given, const std::u16string& currentFolder) {
+    std::u16string path = Backslashes(given);
+    // With a long-path or NT prefix: kept as given but for trailing backslashes; the mapping
+    // drops the prefix.
+    if (path.rfind(u"\\\\", 0) == 0 || path.rfind(u"\\??\\", 0) == 0) {
+        while (path.size() > 3 && path.back() == u'\\') path.pop_back();
+        return path;
+    }
+    const std::u16string current = Backslashes(currentFolder);
+    const size_t cchCurrent = DriveEnd(current);
+    const size_t cchDrive = DriveEnd(path);
+    const bool bSameDrive =
+        !cchDrive || (cchCurrent && NkWcsNICmp(path.c_str(), current.c_str() + cchCurrent - 2, 1) == 0);
+    const bool bFromRoot = path.size() > cchDrive && path[cchDrive] == u'\\';
+    std::vector<std::u16string> names;
+    if (bSameDrive && !bFromRoot) AddFolders(current.substr(cchCurrent), names);
+    AddFolders(path.substr(cchDrive), names);
+    std::u16string full = cchDrive ? path.substr(0, cchDrive) : current.substr(0, cchCurrent);
+    for (const auto& name : names) full += u'\\' + name;
+    if (names.empty()) full += u'\\';
+    return full;
+}
+
 }  // namespace
 
 DWORD GetCurrentDirectoryW(DWORD nBufferLength, LPWSTR lpBuffer) {
@@ -26,35 +82,22 @@
     return CopyOut(pMachine ? pMachine->CurrentDirectory() : u"C:\\", lpBuffer, nBufferLength);
 }
 
+// Deviation: the machine has one current folder, not one per drive, so "E:sub" starts at the root
+// of E: unless the current folder is on that drive.
 BOOL SetCurrentDirectoryW(LPCWSTR lpPathName) {
     nk::sim::Machine* pMachine = nk::sim::CurrentMachine();
     if (!pMachine || !lpPathName || !*lpPathName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    const std::u16string path = FullFolder(nk::plat::Wide(lpPathName), pMachine->CurrentDirectory());
     // The target must exist and be a directory. Otherwise the call fails with ERROR_PATH_NOT_FOUND
     // and the current folder stays unchanged.
-    DWORD dwAttributes = GetFileAttributesW(lpPathName);
+    DWORD dwAttributes = GetFileAttributesW(path.c_str());
     if (dwAttributes == INVALID_FILE_ATTRIBUTES || !(dwAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return FALSE;
     }
-    std::u16string path = nk::plat::Wide(lpPathName);
-    for (auto& c : path)
-        if (c == u'/') c = u'\\';
-    // From a drive ("C:\x") or with a long-path or NT prefix before one ("\\?\C:\x",
-    // "\??\C:\x"): kept as given; the mapping drops the prefix. Otherwise from the current folder.
-    const bool bFromDrive = (path.size() >= 2 && path[1] == u':') || path.rfind(u"\\\\", 0) == 0 ||
-                            path.rfind(u"\\??\\", 0) == 0;
-    // Relative paths build on the current folder. With "D:\Work" as the current folder, "\x"
-    // becomes "D:\x" (drive only) and "sub" becomes "D:\Work\sub".
-    if (!bFromDrive) {
-        const std::u16string current = pMachine->CurrentDirectory();
-        path = (path[0] == u'\\' ? current.substr(0, 2) : current + u"\\") + path;
-    }
-    while (path.size() > 3 && path.back() == u'\\') path.pop_back();
-    // Trailing backslashes were trimmed just above, except on a bare root. "C:\" keeps its
-    // backslash because its size is 3.
     pMachine->SetCurrentDirectory(path);
     return TRUE;
 }
